In the FLTK setup dialog, a list box that has the keyboard focus moves its selection with the Up and Down arrows only, so reaching a distant display mode takes many key presses. A native list box does better. Home, End, Page Up and Page Down should move the selection and keep it in view. Typing the beginning of an item, ignoring case, should select a matching item. Keys typed within a second of each other should count as one text. Keys held with Ctrl, Alt or Meta, and text that matches no item, should behave as they do today.

The list boxes of the dialog are plain `Fl_Hold_Browser` widgets. The `VORT_LIST_BOX` case of `makeWidget` constructs one, gives it a frame, a scroll bar and a text size, and adds no input handling of its own. Whatever the keyboard can do in a list is therefore what FLTK provides. For a hold browser that is the Up and Down arrows, which move the selection by one line. Home, End and the page keys do not change the selection; at most the scroll bar reacts to them and scrolls the view.

That is awkward for this dialog in particular. One of its lists holds display modes, and a display can offer a long series of them that differ by a few digits. The header of the dialog says that it also exists as a native Windows dialog, where the system's list box answers to these keys and to typed text. A user who knows that version probably expects the same here.

The toolkit's extension point for this is `handle`, and the file already subclasses an FLTK widget: `SetupWindow` derives from `Fl_Double_Window` to paint the logo. I follow that pattern with a `SetupList` derived from `Fl_Hold_Browser`. It looks at `FL_KEYBOARD` events first and passes everything it does not use to `Fl_Hold_Browser::handle`, so mouse clicks and the arrows keep the toolkit's behaviour.

One alternative is a global handler registered with `Fl::add_handler`. It would have to find out which list has the focus, and it would see keys only after the widgets had refused them. Another is to put the logic into the procedure, which works on a plain record without a display. Keys and scrolling belong to the widgets, though, and the procedure only needs the final selection. The comment above `readWidgets` says that list selections are copied from the widgets into the record, so a selection made by key travels the same way as one made by mouse.

The movement keys reduce to computing a target line. Home gives line 1 and End gives `size()`. The page keys move by the number of lines that fit in the list's inner height, less one, so that one line stays in view for orientation. The result is clamped to the range from 1 to `size()`. All items share one text size, so the height of the first item stands for all of them.

As an example, take a list of ten items whose inner area is 60 pixels high with items 15 pixels high. Four lines fit, so a page is three lines. With line 2 selected, Page Down leaves the selection on line 2 today. Under the new behaviour it goes to line 5, then to line 8, and then to line 10, because 11 is clamped. In a list so low that not even two lines fit, the page is raised to one line, so the key still moves.

After each such move I call both `select` and `make_visible`. `select` returns early when the line is already selected, and then it scrolls nothing. If the user has scrolled away with the wheel and presses Home while the first line is selected, only `make_visible` brings that line back into view.

For typed text, the simplest rule would be to jump to the next item that starts with the one character pressed. For display modes this is weak, because many of them begin with 1. I therefore collect the characters into a prefix. The first character searches from the line after the selection, and a later character extends the prefix and searches from the selected line itself, since that line may still match. Both searches wrap around at the end of the list.

Suppose the items are "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", with the first selected. Today, typing 1 and then 2 leaves the selection on line 1. With the prefix search, 1 selects line 2, and 2 makes the prefix "12", which selects line 4. If the user types 1 again straight away, "121" matches nothing, so the key starts a new prefix and the search wraps around to line 2.

The prefix has to end at some point. `LIST_TYPING_PAUSE` is one second: a key that comes later than that after the last matching one begins a new text. I measure it with `std::chrono::steady_clock`, because a change of the system time must not affect it. The prefix also ends when the selection is no longer on the line that the typing chose. That single comparison covers a click on another item, the arrows and the movement keys, without hooking each of those events.

I considered clearing the prefix on every key that carries no text, but that would be wrong. Pressing Shift is a key event of its own with empty text, and on many keyboard layouts the colon of an aspect such as 4:3 needs Shift. The prefix "4" would be gone before the colon arrived. Comparing the selected line does not have this problem, because Shift does not move the selection.

The list must not swallow keys that it has no use for. Control characters such as the ones for Enter, Tab and Escape are refused by `typeAhead`, so Enter can still reach the Run button. A key held with Ctrl, Alt or Meta goes straight to the toolkit, and so does a character for which no item is found. The one difference is that a character that does match an item is now consumed by the list with the focus, even if a button's label would also accept it as a shortcut. That is the right priority while the user is working in a list. An empty list passes every key on, which also keeps the modulo in `findLine` and the use of the first item safe.

The comparison ignores case byte by byte with `tolower`, which is enough for mode and aspect texts that are most likely plain ASCII. `beginsWith` stops at the terminator of a short item, because the terminating zero never equals a typed character. Nothing changes for the caller: startup still only compares the result of `vortRunSetupDialog` with 1, and the initial selection is untouched.

A test on a display should pin down the page clamping at both ends, the prefix example above including its restart, and "4:3" typed with Shift events in between. It should also check that a new text begins after the pause or after an arrow key, and that a character without a match is still offered to the other widgets. The last check matters most, because a list that claims too many keys would quietly break the buttons.

@@ -1,6 +1,7 @@
 // The setup dialog on screen: an FLTK window built from dialog template 101, whose widgets mirror
 // the procedure's record of the controls (host/setup_procedure.h). FLTK draws and takes the
-// user's input; the procedure decides. X11 carries the keep-on-top request.
+// user's input, with the keys of a native list box added to its lists; the procedure decides.
+// X11 carries the keep-on-top request.
 #include "host/setup_dialog.h"
 
 #include "app/stop_requests.h"
@@ -19,6 +20,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,22 @@
 // template's units are measured in.
 static const int TEXT_SIZE = 11;
 
+// How long after a key typed into a list the next one still continues the same text.
+constexpr std::chrono::seconds LIST_TYPING_PAUSE(1);
+
 static VortSetupDialog dialog;
 static std::vector<Fl_Widget *> widgets;  // widgets[i] shows dialog.controls[i]
+
+// Whether text begins with wanted, upper and lower case alike.
+static bool beginsWith(const char *text, const std::string &wanted)
+{
+    for (char c : wanted) {
+        if (tolower((unsigned char)*text) != tolower((unsigned char)c))
+            return false;
+        text++;
+    }
+    return true;
+}
 
 static bool blitToWindow(int x, int y, int width, int height, const unsigned char *rgb)
 {
@@ -47,6 +65,98 @@
     {
         Fl_Double_Window::draw();
         vortSetupDialogPaint(vortFindBitmap(VORT_BITMAP_LOGO), blitToWindow);
+    }
+};
+
+// A list box with the keys of a native one: besides FLTK's arrows, Home, End and the page keys
+// move the selection, and typed text selects an item that begins with it. Every key it has no
+// use for goes on to FLTK.
+class SetupList : public Fl_Hold_Browser {
+public:
+    SetupList(int x, int y, int width, int height) : Fl_Hold_Browser(x, y, width, height) {}
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && size() > 0 && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+            if (moveSelection(Fl::event_key()) || typeAhead(Fl::event_text()))
+                return 1;
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    std::string typed;   // the text typed so far
+    int typedLine = 0;   // the line it selected
+    std::chrono::steady_clock::time_point lastTyped;
+
+    // Selects the line and scrolls to it, also when it was selected already.
+    void selectLine(int line)
+    {
+        select(line);
+        make_visible(line);
+    }
+
+    // The lines a page key moves by: those in view less one, at least one.
+    int pageLines() const
+    {
+        int x, y, width, height;
+        bbox(x, y, width, height);
+        return std::max(height / item_height(item_first()) - 1, 1);
+    }
+
+    // Home, End and the page keys; false for any other key.
+    bool moveSelection(int key)
+    {
+        switch (key) {
+        case FL_Home:
+            selectLine(1);
+            return true;
+        case FL_End:
+            selectLine(size());
+            return true;
+        case FL_Page_Up:
+            selectLine(std::max(value() - pageLines(), 1));
+            return true;
+        case FL_Page_Down:
+            selectLine(std::min(value() + pageLines(), size()));
+            return true;
+        }
+        return false;
+    }
+
+    // The first line from start on, wrapping at the end, that begins with wanted; 0 when none.
+    int findLine(const std::string &wanted, int start) const
+    {
+        for (int i = 0; i < size(); i++) {
+            int line = (start - 1 + i) % size() + 1;
+            if (beginsWith(text(line), wanted))
+                return line;
+        }
+        return 0;
+    }
+
+    // Continues the typed text with the key's, or starts afresh with it after a pause, when the
+    // selection has moved since, or when nothing matches the longer text. False when the key
+    // types nothing or no item matches.
+    bool typeAhead(const char *key)
+    {
+        if ((unsigned char)key[0] < ' ' || key[0] == 0x7f)
+            return false;
+        auto now = std::chrono::steady_clock::now();
+        if (value() != typedLine || now - lastTyped > LIST_TYPING_PAUSE)
+            typed.clear();
+        std::string wanted = typed + key;
+        int line = findLine(wanted, typed.empty() ? value() + 1 : value());
+        if (!line && !typed.empty()) {
+            wanted = key;
+            line = findLine(wanted, value() + 1);
+        }
+        if (!line)
+            return false;
+        selectLine(line);
+        typed = wanted;
+        typedLine = line;
+        lastTyped = now;
+        return true;
     }
 };
 
@@ -88,7 +198,7 @@
         return box;
     }
     case VORT_LIST_BOX: {
-        Fl_Hold_Browser *list = new Fl_Hold_Browser(r.x, r.y, r.width, r.height);
+        SetupList *list = new SetupList(r.x, r.y, r.width, r.height);
         list->box(c->style & VORT_STYLE_CLIENT_EDGE ? FL_DOWN_BOX : FL_BORDER_BOX);
         list->has_scrollbar(c->style & VORT_STYLE_VSCROLL ? Fl_Browser_::VERTICAL : 0);
         list->textsize(TEXT_SIZE);
